The CRL issue tests write the issued lists to files in DER form only, although `TKvoCrl::write` also offers PEM. A broken PEM file, or an issued list that does not read back as it was written, would therefore pass unnoticed. Please cover the first base list and the delta as PEM files too, with the `openssl` command confirming signature and number. For those lists, and for the list signed with a DSTU key, the tests should also check that DER and PEM files read back as the same list and still verify. All present checks stay.

Both shell helpers have the input form fixed in their command text. `expectOpensslVerifies` and `crlNumberOf` run `openssl crl` with `-inform DER`, and the calls in the base and delta test pass files that were written with `pem` false. The DSTU test checks its list in memory at this point and writes no file there. So the PEM branch of `write` goes unexercised for these issued lists, and so does reading such a list back.

That gap matters because `TKvoCrl` promises both directions. Its `write` produces DER or PEM depending on the flag, and its `read` tries DER first and then PEM with the label "X509 CRL". A list that has just been issued is a more demanding input than one loaded from a file, because its encoding is built by the signing step rather than kept from a file. This test is a natural place for the check, since it already has a freshly signed list and its issuer at hand.

The smallest step for the shell helpers is a `form` parameter that defaults to "DER". The existing calls keep their exact command, and the new ones pass "PEM". I prefer this to a second pair of helpers, which would duplicate the command text and the parsing of the number. The parameter is a `const std::string&`, so it joins the existing concatenation without a cast.

The `openssl` command alone is not enough to pin the form down. Depending on its version, it probably treats `-inform` more as a hint than as a strict demand, so a file of the wrong form might still be accepted. I therefore look at the bytes of the file directly. A PEM file has to begin with the line `-----BEGIN X509 CRL-----`, and a DER file has to equal the encoding of the list in memory, byte for byte.

The reading side gets one helper, `expectFileRoundTrip`. It writes the list, checks the form of the file, reads the file into a fresh `TKvoCrl` and compares the two objects. The strongest comparison is the DER encoding of both, which covers the entries, the extensions, the times and the signature in one go. For that I call `i2d_X509_CRL` on the CRL that `get(false)` returns. The test already uses the same accessor for `X509_CRL_verify`, and the OpenSSL header is already included.

I also considered `X509_CRL_match` for the comparison. As far as I know, it compares a hash that OpenSSL fills in when it decodes a CRL, and a list that was built and signed in memory may not have one. Comparing the encodings avoids that question. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two long binary strings. A `SCOPED_TRACE` with the path says which file is concerned.

Equal bytes do not prove that the new object answers correctly, because the CRL number and the base CRL number are cached values filled from extensions on first use. The helper therefore also compares `longNumber()`, `isDelta()` and `numRev()` between the object read back and the one that was written. Finally it runs `x509verify` with the issuer's certificate on the object read back and expects 0. That result follows from the contract: the certificate issued the list, and the signature bytes are unchanged.

Take the first base list as an example. Today `crlNumberOf(first)` runs the command with `-inform DER` on `first.crl` and must give 1, and that is all the file coverage this list has besides the signature check. With the new lines, `first.pem` is written as well. Its first characters must be the PEM header, the object read from it must report number 1 and one entry, and `crlNumberOf(firstPem, "PEM")` must give 1 too. The DER file is written again over the existing `first.crl` and compared with the encoding, which also touches the promise that `write` replaces a file whole.

The delta is the second example, and it shows why `isDelta()` belongs in the helper. In the new object that answer comes from the delta CRL indicator in the file, whereas the issued object probably still holds the value set during pairing. Both must say true, and for the base list both must say false. The signature of `delta.pem` is checked by `openssl` in the same way as that of the DER file, and its number must be 3, the number the delta received when it was issued.

The list signed with a DSTU key needs different treatment. The `openssl` command is only used for RSA signatures in these tests, and a plain installation probably does not know the DSTU algorithm. For this list I use the round trip in both forms without the shell helpers, and `x509verify` inside the helper does the signature check. The round trip goes in before the check that flips a signature bit. That flip works on a duplicate from `get(true)`, so it cannot disturb the list being written.

A few details need care. `i2d_X509_CRL` may return 0 or a negative value, so `derOf` copies only when the length is positive, and the helper then stops on an empty encoding instead of comparing two empty strings. The buffer is released with `OPENSSL_free` in every case. The helper takes the CRL by non-const reference, because `get`, `write` and the number accessors are not const. The file is opened in binary mode and read whole, which needs `<fstream>` and `<iterator>`.

An `ASSERT` inside a void helper ends only that helper, and the calling test carries on. That is acceptable here: the failure still counts against the calling test, and for the PEM files of the first base list and the delta the following `openssl` checks would then report the same broken file in their own words. The comment at the top of the file describes what the tests cover, so it has to mention the files of both forms. The program itself needs no change, since every expectation rests on what `TKvoCrl` already documents.

@@ -1,9 +1,12 @@
 // CRLs issued through a key-container context: the refusals before anything is changed, and (with
-// certificates) lists numbered 1 then 2, a delta after its base, all checked by OpenSSL.
+// certificates) lists numbered 1 then 2, a delta after its base, all checked by OpenSSL; issued
+// lists written as DER and as PEM read back as the same list.
 #include <pkicore/objects/crl/TKvoCrl.h>
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,21 +65,67 @@
     return std::string(KVO_TEST_DATA) + "/crl/" + name;
 }
 
-// openssl's own check of the file's signature against the CA certificate file.
-void expectOpensslVerifies(const std::string& path, const std::string& caFile)
-{
-    std::string out;
-    EXPECT_EQ(testsupport::runShell(
-                  "openssl crl -noout -inform DER -in '" + path + "' -CAfile '" + caFile + "'", &out),
+// openssl's own check of the file's signature against the CA certificate file; form is the
+// file's form, DER or PEM.
+void expectOpensslVerifies(const std::string& path, const std::string& caFile,
+                           const std::string& form = "DER")
+{
+    std::string out;
+    EXPECT_EQ(testsupport::runShell("openssl crl -noout -inform " + form + " -in '" + path +
+                                        "' -CAfile '" + caFile + "'",
+                                    &out),
               0)
         << out;
     EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
 }
 
-long crlNumberOf(const std::string& path)
-{
-    std::string out;
-    testsupport::runShell("openssl crl -noout -crlnumber -inform DER -in '" + path + "'", &out);
+// The DER encoding of the list the object holds; empty when it does not encode.
+std::string derOf(TKvoCrl& crl)
+{
+    unsigned char* der = nullptr;
+    const int n = i2d_X509_CRL(crl.get(false), &der);
+    std::string out;
+    if (n > 0) {
+        out.assign(reinterpret_cast<const char*>(der), static_cast<std::size_t>(n));
+    }
+    OPENSSL_free(der);
+    return out;
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the list to path as PEM or DER: the file has that form and reads back as the same list,
+// which the issuer's certificate still verifies.
+void expectFileRoundTrip(TKvoCrl& crl, const std::string& path, bool pem, TKvo509& issuer)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(crl.write(path.c_str(), pem));
+    const std::string der = derOf(crl);
+    ASSERT_FALSE(der.empty());
+    const std::string bytes = fileBytes(path);
+    if (pem) {
+        EXPECT_EQ(bytes.rfind("-----BEGIN X509 CRL-----", 0), 0u);
+    } else {
+        EXPECT_TRUE(bytes == der);
+    }
+
+    TKvoCrl again;
+    ASSERT_TRUE(again.read(path.c_str()));
+    EXPECT_TRUE(derOf(again) == der);
+    EXPECT_EQ(again.longNumber(), crl.longNumber());
+    EXPECT_EQ(again.isDelta(), crl.isDelta());
+    EXPECT_EQ(again.numRev(), crl.numRev());
+    EXPECT_EQ(again.x509verify(&issuer), 0);
+}
+
+long crlNumberOf(const std::string& path, const std::string& form = "DER")
+{
+    std::string out;
+    testsupport::runShell("openssl crl -noout -crlnumber -inform " + form + " -in '" + path + "'", &out);
     const auto eq = out.find('=');
     return eq == std::string::npos ? -1 : std::stol(out.substr(eq + 1), nullptr, 16);
 }
@@ -110,6 +159,11 @@
     ASSERT_TRUE(base.write(first.c_str(), false));
     expectOpensslVerifies(first, caFile);
     EXPECT_EQ(crlNumberOf(first), 1);
+    expectFileRoundTrip(base, first, false, ca);
+    const std::string firstPem = dir.file("first.pem");
+    expectFileRoundTrip(base, firstPem, true, ca);
+    expectOpensslVerifies(firstPem, caFile, "PEM");
+    EXPECT_EQ(crlNumberOf(firstPem, "PEM"), 1);
     EXPECT_EQ(base.x509verify(&ca), 0);
 
     ASSERT_EQ(base.issue(csp, 0, 0), 0);
@@ -133,6 +187,11 @@
     const std::string deltaFile = dir.file("delta.crl");
     ASSERT_TRUE(delta.write(deltaFile.c_str(), false));
     expectOpensslVerifies(deltaFile, caFile);
+    expectFileRoundTrip(delta, deltaFile, false, ca);
+    const std::string deltaPem = dir.file("delta.pem");
+    expectFileRoundTrip(delta, deltaPem, true, ca);
+    expectOpensslVerifies(deltaPem, caFile, "PEM");
+    EXPECT_EQ(crlNumberOf(deltaPem, "PEM"), 3);
     std::string out;
     testsupport::runShell("openssl crl -noout -text -inform DER -in '" + deltaFile + "'", &out);
     EXPECT_NE(out.find("Delta CRL Indicator: critical"), std::string::npos) << out;
@@ -192,6 +251,10 @@
     crl.addRev(TKvo509Rev(TCASN1Integer(77L), TCASN1Time(now)));
     ASSERT_EQ(crl.issue(csp, now + 3600, now), 0);
     EXPECT_EQ(crl.x509verify(&ca), 0);
+    // Both file forms keep the DSTU signature.
+    testsupport::TempDir dir;
+    expectFileRoundTrip(crl, dir.file("dstu.crl"), false, ca);
+    expectFileRoundTrip(crl, dir.file("dstu.pem"), true, ca);
     // OpenSSL's own check with the issuer's public key, then one flipped signature bit.
     EXPECT_EQ(X509_CRL_verify(crl.get(false), ca.getPubKey()->get()), 1);
     X509_CRL* copy = crl.get(true);
